The line benchmarks time only line building. Cutting lines that run across a column gutter is also per-page work over lines and their glyphs, but this program has no figure for it, so a slowdown there goes unnoticed.

Please add a benchmark that cuts the lines of a synthetic two-column page at its gutter, at 10'000 and 100'000 glyphs. The lines it starts from must really span both columns, and preparing them must stay out of the measured time. The output should show the line count before and after the cut. The existing benchmarks should keep their pages and names.

The opening comment describes this program as line building over synthetic pages, and the registrations agree with it: they are instances of `BM_BuildLines`, for `body_text`, `one_glyph_per_line` and `one_size_per_glyph`. The `lines.h` header, which this file already includes, also declares `split_at_gutters`. That function takes a page, its lines and a list of gutters, and it returns the lines cut where they run across a gutter. Nothing here calls it, so a change that made it slower would not move any figure this program prints.

The shape of `split_at_gutters` matters for the measurement. It takes the vector of lines by value, and its header comment says that it returns the lines unchanged when there are no gutters. A useful benchmark therefore needs a page with a real gutter, lines that cross that gutter, and a fresh set of those lines for each iteration.

For the page I reuse `body_text` instead of writing a second text generator. A row of it starts at x = 72 and gives each glyph 5 points, and the 41st glyph of a row is a space. The word after that space would start at 72 + 41 * 5 = 277. `two_columns` moves every glyph from 277 onwards 12 points to the right, which leaves the strip from 277 to 289 empty. That strip is `kGutter`, and both the page and the call to `split_at_gutters` use it, so the two cannot drift apart. All these coordinates are small whole numbers, so the float comparison with the left edge is exact.

Moving a glyph means moving its origin and both horizontal edges of its box. If only the origin moved, the box would still lie in the gutter, and the strip would not be empty for code that looks at boxes. The vertical coordinates stay as they are, so both halves of a row share one baseline.

The obvious source of lines is `build_lines` on the new page, but I do not want to rest on that. The gap between the words on either side of the gutter is 17 points at a font size of 10, because the space glyph adds its 5 points to the 12. Line building may well end a line at such a gap, although I would have to check its rules to be certain. If it did, the benchmark would pass in lines that are already separate and would measure almost none of the cutting. So `whole_rows` makes one `Line` per baseline directly, which guarantees that a full row spans both columns whatever the gap rule is.

Making the lines directly means following the conventions of `Placed`. A space glyph is not placed. Instead, the glyph after it gets `space_before`, which is how the header describes a word break. The first glyph of a row needs care, because the glyph before it in the page's list is the space that ends the previous row. For that reason `space_before` is set only when the glyph does not start a row. Afterwards `recompute` derives the box, size and baseline from the placed glyphs, and `segment_words` fills in the words, so the hand-made lines are complete by the header's own functions.

Each iteration consumes its input, so the prepared lines are copied every time. With many small vectors in them, that copy could be a noticeable share of the total, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is paid once per iteration over at least 10'000 glyphs, so I expect it to be small. Destroying the result remains inside the measured time. I report in microseconds because cutting is probably much cheaper than building.

Two counters make the run check itself at a glance: `lines_in` is the number of lines handed over, and `lines` is the number that came back. At 10'000 glyphs there are 10'000 / 80 = 125 rows, so `lines_in` is 125, and `lines` should be 250 if each row is cut once. At 100'000 glyphs the corresponding values are 1250 and 2500. Equal counters would mean that nothing was cut and that the timing is worthless.

One row shows the geometry. In `body_text` the first letter after the 41st glyph has its origin at 277 and a box from 277 to 282. In `two_columns` the origin is 289 and the box runs from 289 to 294. The last letter before the space keeps its box from 267 to 272. The line from `whole_rows` therefore has glyphs on both sides of the strip and none inside it.

The existing pages are not touched, because `two_columns` changes its own copy of what `body_text` returns, and the `BM_BuildLines` registrations keep their names and arguments. The opening comment has to mention gutter splitting, since it otherwise describes only part of the program. There is no separate test to write for a benchmark; what deserves a look on the first run is that `lines` is twice `lines_in` at both sizes.

@@ -1,8 +1,11 @@
 // Line building over synthetic pages: body text of many lines of words, and two worst cases
 // for the lookups that must not turn quadratic (one glyph per line, one size per glyph).
+// Gutter splitting over the body text set in two columns, every line running across both.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scrivane/ir.h"
 #include "scrivane/text/lines.h"
@@ -11,6 +14,8 @@
 
 using scrivane::Glyph;
 using scrivane::GlyphText;
+using scrivane::Gutter;
+using scrivane::Line;
 using scrivane::PageRaw;
 using scrivane::Rect;
 
@@ -37,6 +42,23 @@
     size_t row = i / kText.size(), col = i % kText.size();
     page.glyphs.push_back(
         glyph(static_cast<char32_t>(kText[col]), 72.0f + 5.0f * col, 72.0f + 12.0f * row, 10));
+  }
+  return page;
+}
+
+// The empty strip between the columns of two_columns. A row of body_text starts at x = 72 and
+// gives every glyph 5 points, so the word after its 41st glyph, a space, would start at 277.
+constexpr Gutter kGutter{277.0f, 289.0f};
+
+// The body text in two columns: the words from the gutter's left edge on move to its right edge.
+PageRaw two_columns(size_t count) {
+  PageRaw page = body_text(count);
+  const float shift = kGutter.second - kGutter.first;
+  for (Glyph& g : page.glyphs) {
+    if (g.origin.x < kGutter.first) continue;
+    g.origin.x += shift;
+    g.bbox.x0 += shift;
+    g.bbox.x1 += shift;
   }
   return page;
 }
@@ -76,6 +98,46 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// One line per baseline, however wide the gaps in it: build_lines may end a line at a gutter,
+// which would leave nothing to split.
+std::vector<Line> whole_rows(const PageRaw& page) {
+  std::vector<Line> lines;
+  const GlyphText blank = GlyphText::character(U' ');
+  for (uint32_t i = 0; i < page.glyphs.size(); ++i) {
+    const Glyph& g = page.glyphs[i];
+    if (g.text == blank) continue;
+    const bool starts_row = i == 0 || g.origin.y != page.glyphs[i - 1].origin.y;
+    if (starts_row) lines.emplace_back();
+    auto& placed = lines.back().placed.emplace_back();
+    placed.glyph = i;
+    placed.space_before = !starts_row && page.glyphs[i - 1].text == blank;
+  }
+  for (Line& line : lines) {
+    scrivane::recompute(page, line);
+    scrivane::segment_words(page, line);
+  }
+  return lines;
+}
+
+void BM_SplitAtGutters(benchmark::State& state) {
+  const PageRaw page = two_columns(static_cast<size_t>(state.range(0)));
+  const std::vector<Line> rows = whole_rows(page);
+  const std::vector<Gutter> gutters = {kGutter};
+  size_t lines = 0;
+  for (auto _ : state) {
+    // Splitting consumes its lines; copying them is not what is measured.
+    state.PauseTiming();
+    std::vector<Line> input = rows;
+    state.ResumeTiming();
+    auto split = scrivane::split_at_gutters(page, std::move(input), gutters);
+    lines = split.size();
+    benchmark::DoNotOptimize(split);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["lines_in"] = static_cast<double>(rows.size());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 BENCHMARK(BM_BuildLines<body_text>)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLines<one_glyph_per_line>)
     ->Arg(10'000)
@@ -86,6 +148,8 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SplitAtGutters)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
